The tests for converting a voice set pay less attention to the SY77 direction than to the SY99 direction. The storage test's way back from SY99 is judged by file size, so voices that return changed or in another order would pass. We want byte-for-byte round trips for voices of every mode. We also want more cases for a conversion to SY77 that fails or is given a wrong index, and for opening an SY99 file with the program set to SY77, both when the conversion succeeds and when it fails. Users' voices depend on this direction too. The program's behaviour must not change.

The conversion works in two directions, and the tests should hold both to the same standard. To SY77, the converter drops the extra message after each voice. That sounds simpler than building one, but it is the direction that discards data, so a slip there can cost a user a voice. I want the tests to state exactly which bytes remain.

The clearest weakness is at the end of the storage test. It converts the SY99 result back, checks that one block of `c.sy77` bytes was requested, and checks that the working copy has that size. Neither check looks at the content. A size is a sum, and a sum does not depend on the order of its parts or on what is in them.

Take the modes 0, 5 and 10. Their SY77 lengths are 466, 221 and 588 bytes, 1275 in all. If the way back wrote the drum voice first and the mode 0 voice last, the file would still be 1275 bytes long and the present lines would accept it. With the new line, the working copy is compared with `BuildSet(1, c.modes)`, so that result fails at once. With three drum voices, both the correct result and one with two voices swapped are 1764 bytes long, and again only the comparison of bytes separates them.

I keep the size checks, because they say something different: the storage is requested once, with exactly the right size. The byte comparison goes after them. Rebuilding the set from its modes is enough, since the builder derives names, seeds and memory numbers from each voice's position.

That test uses only a few modes, so I also add a round trip that covers all of them. It starts with a mixed set of 22 voices, which goes through the eleven modes twice, and then takes each mode as a set of one voice. The single-voice sets matter because a wrong length for one mode then has no neighbouring voice to hide behind, and the trace gives the position of the set that failed. `VoiceModeCount` bounds the loop, so the test follows the header's own number of modes.

For sets that begin as SY99, I need the expected SY77 form without asking the converter for it. `VoiceMessagesOf` cuts the set with the existing `CutSet` and joins the voice parts with `Concat`. I could instead compare with `BuildSet(1, ...)` for the same modes, but that assumes the builder writes identical voice messages for both models. Taking the messages from the input itself states the contract directly: what was in the file stays, minus the extra messages.

The failure table repeats a group of expectations that the new tests also need: the result is -1, the working copy is unchanged, and no temporary copy is left beside it. I move these into `ExpectConversionFails` in the fixture and add the expectation that some message was shown. The table still compares the exact text with `c.message` afterwards, so it loses no check. The helper does not clear the message boxes, because that would hide a message shown earlier while the set was being indexed or the failure arranged. Each caller clears them at the point it chooses.

The new failure test for SY77 makes three operations fail in turn: mapping the set, allocating the storage and replacing the file. In each case the SY99 set must remain as it was. I do not fix the wording of the messages there. The interface promises that a reason is shown, and that is what I check; the exact texts stay the business of the table.

After each failure the test lifts the cause and converts the same set again. This is cheap and shows that a failed attempt leaves nothing that blocks the next one. It goes through `Convert`, which writes and indexes the set afresh, so the test does not claim that the old index is still usable after a failure. The interface does not promise that clearly, and I do not want to pin it down by accident.

The voice count comes from row 0 of the index, and the converter must refuse a count that does not match the file. For an SY99 set of three voices I use the counts 0, 2, 4 and 1000. A count of 2 is the most dangerous one: a converter that trusted it would write a tidy SY77 file of two voices and lose the third. The larger counts guard against reading past the end. I expect the check to be shared by both directions, so these cases should pass with the converter as it stands.

The same test also asks for SY99 when the set is SY99 already, so the converter takes it for an SY77 set. After the 466 bytes of the first voice comes an extra message of 108 bytes, while the smallest voice record is 221 bytes. Read as a voice, that extra message has to run into the next voice, and none of the mode lengths then ends on the last byte of a message. The set therefore cannot be walked as SY77, and a refusal is the only correct answer.

Opening a file is where a user meets the conversion. The existing test there sets the program to SY99 and opens an SY77 file. The fixture starts with the program set to SY77, so the opposite case only needs an SY99 file and a Yes. I expect one question that names the file, and an open set of 1275 bytes for the modes 0, 10 and 5. `ExpectOpenSet` then checks the title, model, index and names against those bytes, and the user's own file must still hold its SY99 content. I do not fix the full wording of the question, only that it names the file.

The last case is a conversion that fails while a file is being opened. I let the storage request fail, since I believe only the conversion makes one on this path. The documented result is `LoadConvertFailed`, and because no set was open before, none may be open afterwards. That matters because a half-opened set could later be saved over the user's file. Once storage can be had again, opening the same file must succeed. The answers are appended to the queue one by one, in the same way that the fixture's `Open` queues its paths.

All of this stays in the tests, and the program itself does not change. If one of the new cases fails, it has found a real difference between the two directions, and the converter should then be looked at before the expectation is relaxed.

@@ -40,6 +40,14 @@
     return voices;
 }
 
+// The SY77 form that an SY99 set must take: its voice messages back to back,
+// cut from the set itself rather than taken from the converter.
+Bytes VoiceMessagesOf(const Bytes& sy99) {
+    std::vector<Bytes> voices;
+    for (const CutVoice& v : CutSet(sy99, 2)) voices.push_back(v.voice);
+    return Concat(voices);
+}
+
 class ConvertVoiceFile : public VoiceFileFixture {
 protected:
     void SetUp() override {
@@ -47,6 +55,16 @@
         // Conversion to SY99 needs the extra data file in the program folder, so each test starts
         // with a full copy; the failure test removes or shortens it case by case.
         prog.Write(ExtraDatName, ProgramDataFiles()[ExtraDatName]);
+    }
+
+    // Converts the working copy, already written and indexed, and expects a failure that shows a
+    // message and leaves the set as it was. The caller clears the boxes beforehand.
+    void ExpectConversionFails(const Bytes& set, int target) {
+        EXPECT_EQ(ConvertVoiceFileFormat(WorkingCopyPath(), target), -1);
+        EXPECT_FALSE(Texts().empty());
+        EXPECT_EQ(WorkingCopy(), set);
+        // A failed conversion must leave no temporary copy behind.
+        EXPECT_FALSE(std::filesystem::exists(TemporaryCopyPath(WorkingCopyPath())));
     }
 
     // Puts the set in the working copy with its index, as LoadVoiceFile does,
@@ -83,6 +101,8 @@
         ASSERT_EQ(Convert(WorkingCopy(), 2, 1), 1);
         EXPECT_EQ(files.sharedMemorySizes, (std::vector<std::size_t>{c.sy77}));
         EXPECT_EQ(WorkingCopy().size(), c.sy77);
+        // The size alone would not notice voices that are changed or in another order.
+        EXPECT_EQ(WorkingCopy(), BuildSet(1, c.modes));
     }
 }
 
@@ -133,6 +153,18 @@
     }
     // The working copy now holds the last set converted: five drum voices of 1220 bytes each.
     EXPECT_EQ(WorkingCopy().size(), 5u * 1220u);
+}
+
+TEST_F(ConvertVoiceFile, EveryModeComesBackFromSY99Unchanged) {
+    // Every mode twice in one set, then each mode as a set of one voice.
+    std::vector<Bytes> sets{BuildMixedSet(1, 22)};
+    for (int mode = 0; mode < VoiceModeCount; ++mode) sets.push_back(BuildSet(1, {mode}));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(Convert(sets[s], 1, 2), 2);
+        ASSERT_EQ(Convert(WorkingCopy(), 2, 1), 1);
+        EXPECT_EQ(WorkingCopy(), sets[s]);
+    }
 }
 
 TEST_F(ConvertVoiceFile, RealSY77VoiceGoesToSY99AndBack) {
@@ -214,11 +246,8 @@
         prog.Write(WorkingCopyName, c.set);
         ASSERT_GT(BuildVoiceIndex(WorkingCopyPath(), c.model), 0);
         c.arrange();
-        EXPECT_EQ(ConvertVoiceFileFormat(WorkingCopyPath(), c.target), -1);
+        ExpectConversionFails(c.set, c.target);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(WorkingCopy(), c.set);
-        // A failed conversion must leave no temporary copy behind.
-        EXPECT_FALSE(std::filesystem::exists(TemporaryCopyPath(WorkingCopyPath())));
     }
 }
 
@@ -245,6 +274,50 @@
     // untouched.
     EXPECT_EQ(ConvertVoiceFileFormat(WorkingCopyPath(), 1), -1);
     EXPECT_EQ(WorkingCopy(), set);
+}
+
+// An SY99 set is held to its index in the same way.
+TEST_F(ConvertVoiceFile, AnSY99SetThatItsIndexDoesNotDescribeIsRefused) {
+    const Bytes set = BuildSet(2, {0, 5, 10});
+    for (int count : {0, 2, 4, 1000}) {
+        SCOPED_TRACE(count);
+        prog.Write(WorkingCopyName, set);
+        ASSERT_EQ(BuildVoiceIndex(WorkingCopyPath(), 2), 3);
+        VoiceSet().VoiceIndex[0].offset = count;
+        ui().boxes.clear();
+        ExpectConversionFails(set, 1);
+    }
+    // An SY99 set taken for an SY77 set. Its first extra message has 108 bytes, fewer than any
+    // voice, so the set cannot be walked as voice messages alone.
+    prog.Write(WorkingCopyName, set);
+    ASSERT_EQ(BuildVoiceIndex(WorkingCopyPath(), 2), 3);
+    ui().boxes.clear();
+    ExpectConversionFails(set, 2);
+}
+
+// A failure on the way to SY77 keeps the SY99 set whole, and the same set
+// converts once the cause is gone.
+TEST_F(ConvertVoiceFile, AFailedConversionToSY77CanBeRepeated) {
+    const Bytes sy99 = BuildSet(2, {0, 5, 10});
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"the set cannot be read", [&] { files.failMap = [](const std::string&) { return true; }; }},
+        {"no storage for the new content", [&] { files.failSharedMemory = true; }},
+        {"the rewrite fails", [&] { files.failReplace = [](const std::string&) { return true; }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui().boxes.clear();
+        prog.Write(WorkingCopyName, sy99);
+        ASSERT_EQ(BuildVoiceIndex(WorkingCopyPath(), 2), 3);
+        c.arrange();
+        ExpectConversionFails(sy99, 1);
+        files.Clear();
+        ASSERT_EQ(Convert(sy99, 2, 1), 1);
+        EXPECT_EQ(WorkingCopy(), VoiceMessagesOf(sy99));
+    }
 }
 
 TEST_F(ConvertVoiceFile, YesToTheQuestionOpensTheSetInTheNewModel) {
@@ -269,5 +342,36 @@
     EXPECT_TRUE(ui().StatusShown(" Please Wait - converting file  "));
 }
 
+TEST_F(ConvertVoiceFile, YesOpensAnSY99SetInTheSY77Form) {
+    // The fixture leaves the program set to SY77, so the SY99 file is the one of the other model.
+    const Bytes sy99 = BuildSet(2, {0, 10, 5});
+    const Bytes expected = VoiceMessagesOf(sy99);
+    ASSERT_EQ(expected.size(), 466u + 588u + 221u);
+    ui().answers.push_back(MsgAnswer::Yes);
+    ASSERT_EQ(Open("a99.dat", sy99), LoadOk);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("a99.dat"), std::string::npos);
+    ExpectOpenSet("a99.dat", expected, SynthSY77);
+    // The user's file keeps its extra messages.
+    EXPECT_EQ(user.Read("a99.dat"), sy99);
+}
+
+TEST_F(ConvertVoiceFile, AFailedConversionOnOpeningLeavesNoSetOpen) {
+    const Bytes sy99 = BuildSet(2, {0, 10, 5});
+    files.failSharedMemory = true;
+    ui().answers.push_back(MsgAnswer::Yes);
+    EXPECT_EQ(Open("a99.dat", sy99), LoadConvertFailed);
+    // No set was open before, so none may be open now.
+    ExpectNoSet();
+    EXPECT_EQ(user.Read("a99.dat"), sy99);
+
+    // With storage to be had again, the same file opens.
+    files.Clear();
+    ui().answers.push_back(MsgAnswer::Yes);
+    ASSERT_EQ(Open("a99.dat", sy99), LoadOk);
+    ExpectOpenSet("a99.dat", VoiceMessagesOf(sy99), SynthSY77);
+}
+
 }  // namespace
 }  // namespace corvane::test
